The web service fuzz target runs its extra key-reading pass on every input, including empty datagrams and ones longer than kWsDatagramMax. The service drops or refuses both before any handler sees them, so no key is ever read from them in the running program. A crash found that way would be a false finding, and it would stop the fuzzer on a state that cannot occur. The key readers should run only on datagrams of a length that the service passes on to its handlers. Empty and over-long inputs must still be served as they are now.

The target turns each input into one datagram, serves it through wsServeDatagram with the real table, and then calls the key readers and setters directly on the same TWsReq. That second pass is worthwhile, because handlers that exist today may not use every reader. The trouble is that it has no condition: whatever wsServeDatagram decides about the datagram, wsParser, the four setters and the wsKey functions all run next.

In the service, two kinds of datagram never get as far as a handler. An empty one is ignored, and one with received above kWsDatagramMax is answered with "-1,". Handlers are the code that reads keys, so in the running program the readers can rely on received lying between 1 and kWsDatagramMax. The direct calls break that assumption for exactly the inputs that wsServeDatagram has just turned away.

The over-long case matters more because of how the record is filled. The memcpy keeps at most kWsDatagramMax bytes, while received gets the full size of the input, capped only at INT32_MAX. This is right for the service, which needs the true length to recognise an over-long datagram. It also means that received no longer describes what the buffer holds. A reader that uses received as the end of the datagram would probably scan past the buffer, and the sanitizer would report an error in code that is correct for every datagram it can really be given.

Take an input of 5000 bytes. The buffer holds the first 2999 of them and received is 5000. Under the present lines wsServeDatagram refuses the datagram, and then wsParser(req, "k") and all the other readers are called with a length 2001 bytes beyond the copied data. Under the new lines the refusal still happens, reachesHandlers returns false because 5000 is greater than kWsDatagramMax, and no reader is called. An empty input behaves alike: received is 0, the readers run today, and they are skipped afterwards.

An ordinary input such as "/status?o=12&n=5" shows that nothing useful is lost. It is 16 bytes long, so received is 16 and reachesHandlers returns true. The same readers then run with the same keys and arguments, in the same order as now, and wsKeyInteger should still find the value 5 under "n". The limits are inclusive where the service's are: 1 and 2999 bytes pass, while 0 and 3000 do not.

I considered clamping received to the bytes actually kept. That would make the readers safe on long inputs, but if it were done before wsServeDatagram, the refusal of over-long datagrams would never be fuzzed again. If it were done after, the readers would work on a truncated datagram that the service never hands on, which is still an artificial state. Returning early for such inputs at the top of the function has the first drawback too, since both refusals deserve their coverage. Testing the length between the serving and the reading keeps both.

I do not make the condition stricter by asking whether the name matches a row. A datagram with an unknown name is refused as well, but its length and contents are ones that a handler could receive under another name, so the readers must cope with it. Requiring a known name would only make it harder for the fuzzer to reach the readers with interesting queries. The condition therefore looks at received alone, and the comment on it says why.

The reader calls move into a function of their own, readKeys, together with the local variables that only they use. This leaves the entry point with a short sequence: fill the record, serve it, read keys if the length allows it, and empty the inbox. The inbox loop stays outside the condition, so it still runs after every input and nothing posted can carry over into the next one. The comment beside the memset also needs to say that received can exceed the bytes held, since the new condition depends on that fact, and the description at the top should mention the separate reading pass.

The entry points keep their signatures, so the replay program, which passes saved inputs to LLVMFuzzerTestOneInput, needs no change and applies the same condition. Existing corpus files stay valid, and long ones continue to exercise the refusal. The inputs worth keeping in the corpus are an empty one, one of exactly 2999 bytes with a query near its end, one of 3000 bytes, and one well above that. The 2999-byte input is the most valuable, because it is the longest datagram on which a reader overrun would be a genuine bug.

@@ -1,7 +1,8 @@
 // Web service: the bytes are one datagram, served through the whole request table, stand-in
 // rows included, so each handler is fuzzed from the day it lands. Replies go to a loopback
 // socket of the target's own and are dropped; the settings posted are taken off the
-// controller's inbox after each datagram.
+// controller's inbox after each datagram. The key readers also run on their own, on the
+// datagrams whose length lets the service hand them to a handler.
 #include "fuzz/support.h"
 
 #include "core/gest_db.h"
@@ -39,26 +40,17 @@
     return req;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// True when the datagram's length lets it reach a handler: the service ignores an empty one and
+// refuses an over-long one before any key is read. The name does not count: the same query may
+// come under any row's name.
+bool reachesHandlers(const TWsReq* req)
 {
-    request();
-    return 0;
+    return req->received > 0 && req->received <= kWsDatagramMax;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// The key readers every handler builds on (the handlers that exist today may not call them all).
+void readKeys(TWsReq* req)
 {
-    TWsReq* req = request();
-    // As the service receives it: at most kWsDatagramMax bytes kept, the full length known.
-    std::memset(req->buffer, 0, sizeof req->buffer);
-    std::memcpy(req->buffer, bytes, std::min<size_t>(size, kWsDatagramMax));
-    req->received = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
-    req->peer = req->local;
-    req->peerLength = req->localLength;
-    wsServeDatagram(req, wsCallback, kWsCallbackRows);
-    // The key readers every handler builds on, on the same datagram (the handlers that exist
-    // today may not call them all).
     wsParser(req, "k");
     SetWsParamDirect(req, "p", param::horizPosition, 0);
     SetWsFloatDirect(req, "f", param::horizPosition, 0.0);
@@ -73,6 +65,30 @@
     wsKeySelector(req, "channel", &number);
     wsKeyText(req, "t", text, sizeof text, false);
     wsKeyText(req, "e", text, sizeof text, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    request();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    TWsReq* req = request();
+    // As the service receives it: at most kWsDatagramMax bytes kept, the full length known, so
+    // received exceeds the bytes held when the datagram is over-long.
+    std::memset(req->buffer, 0, sizeof req->buffer);
+    std::memcpy(req->buffer, bytes, std::min<size_t>(size, kWsDatagramMax));
+    req->received = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+    req->peer = req->local;
+    req->peerLength = req->localLength;
+    wsServeDatagram(req, wsCallback, kWsCallbackRows);
+    // On the same datagram, but never in a state that no handler can meet.
+    if (reachesHandlers(req))
+        readKeys(req);
 
     pipe_dial posted;
     while (!o_g_consMessageBox.empty())
